In a set, a range whose end is one less than its start, such as "b-a", adds nothing and is not an error. When another range continues from that end, the shared character is lost. "[b-a-c]" does not match "a", although "a-c" is documented to add everything from "a" to "c", and "[^b-a-c]" wrongly accepts "a". A range should include its start even if that start is the end of an earlier range that added nothing. Sets without such a continuation must compile as they do now, and the invalid range error must stay.

The set parser reads a set from left to right and writes each member to the program as it goes. An ordinary character is written with out_.text(). A "-" between two characters leads to a call of range(), which gets the character before the "-" and the character after it. range() then writes only the characters after `first`, because its comment says that the caller has already added `first`.

That precondition is true when the character before the "-" was read as an ordinary member. It is also true when the character is the end of a range that wrote something, since the loop in range() runs up to and including `last`. It is false in one case: the previous range was empty, so its end was skipped by `at_ += 2` without ever reaching the output.

Empty ranges are legal here. The check is `first > last + 1`, so "b-a" passes it and the loop simply has nothing to write. The comment at that check documents this, and the comment in set() documents that "x-y" adds the range from "x" to "y" even if "x" is the end of an earlier range. Each rule works alone, but the two together break the assumption in range().

Take "[b-a-c]" under the present lines. The parser writes "b". The first "-" calls range('b', 'a'): 98 is not greater than 97 + 1, so there is no error, and the loop starts at 99 and writes nothing. The second "-" takes at_[-1], which is "a", and calls range('a', 'c'), which writes "b" and "c". The stored set is "bbc", and "a" is missing from it.

With the new lines, the first range leaves `previous` with the character "a" and `added` set to false. The second range therefore begins at "a" itself and writes "a", "b" and "c", so the stored set is "babc". The second "b" is redundant but harmless, because a set only records which characters belong to it. Duplicates already occur today, as "bbc" shows. The complement "[^b-a-c]" is built from the same members, so it stops accepting "a".

The cause is that range() has to know something that the pattern text does not tell it. at_[-1] gives the value of the start, but not whether that value was written. I therefore want the loop in set() to carry both facts from one step to the next. A small struct, SetCharacter, does this: it holds the last character read and whether it is in the set. Keeping the two together makes it hard to update one and forget the other.

The obvious shortcut is to let range() always write `first` as well. That repairs the broken case, but it also writes the start of every ordinary range twice, so "[a-z]" would take one byte more than it does now. The program is a public field of vek_regexp, and compiled programs have a size limit, so I do not want to alter the bytes of sets that are already correct. Another shortcut is to let the empty range write its own end, but then "[b-a]" would contain "a", which contradicts the documented rule.

A chain of empty ranges needs care. In "[c-b-a]", the range "c-b" is empty and so is "b-a", so the set must still contain only "c". In the second range, `begin` is "b" because "b" was not added, and the loop from "b" to "a" does not run. The new `previous` is then "a", again not added. If the pattern goes on, as in "[c-b-a-e]", the last range starts at "a" and writes all five characters up to "e".

The value stored in `added` after a range is `first <= last`. This is also right for a range of one character: in "[a-a-c]", the range "a-a" writes nothing new, but "a" is already a member, so the next range continues with "b". If the start of "a-a" was itself not added, as in "[b-a-a]", `begin` equals `last` and the loop writes "a" once. In both cases the end is in the set afterwards, which is what the flag claims.

The initial state of `previous` is never used as the start of a range. If the first character is "-", the `if` before the loop reads it as an ordinary member, and any other first character fails the test for `joins`. A "-" directly before "]" or at the end of the pattern is still an ordinary member, because the condition for `joins` stays as it is. The limit for an invalid range is also the same comparison, so "[c-a]" still gives "invalid [] range".

range() now reads its end from at_[1] and advances `at_` itself, so the parsing of "-" and the character after it sits in one function. The new singleMember() does the same for an ordinary character and returns it as added. Every member still goes through `out_`, so a run that only computes the size counts the additional byte in the same way as the run that writes it. A pattern with such a continuation grows by at most one byte there, which could only matter for an expression that is just below the size limit.

A test should match "[b-a-c]" against "a", "b" and "c", and check that "[^b-a-c]" rejects all three. It should also pin down that "[b-a]" matches "b" but not "a", that "[c-b-a]" matches only "c", and that "[c-b-a-e]" matches "a" to "e". Checking the stored members of "[a-c-e]" is useful as well: they are "abcde" before and after, which shows that ordinary chains keep their bytes. Callers such as bench/match_subject.cpp pass a pattern from the command line straight to vek_regcomp(), so an error here would otherwise show up only as a missing or wrong match.

@@ -43,6 +43,12 @@
     return flags & mask;
 }
 
+/// The last character that was read in a set "[]". If "-" and another character follow, it is the start of a range.
+struct SetCharacter {
+    unsigned char character = 0;
+    bool added = false; ///< whether the set contains it; false for the end of a range that added nothing
+};
+
 /// Parses one pattern and writes the compiled program to `program`. If `program` is null, only computes its size in
 /// bytes.
 class Compiler {
@@ -83,10 +89,11 @@
     bool atom(Fragment &atom);
     bool group(Fragment &group);
     bool set(Fragment &set);
-    bool range(unsigned char first, unsigned char last);
+    bool range(SetCharacter &previous);
     bool escaped(Fragment &literal);
     bool literalRun(Fragment &literal);
 
+    SetCharacter singleMember();
     Fragment single(Opcode opcode, unsigned flags);
     Fragment literal(const char *begin, std::size_t length);
     void repeatSimple(Fragment &piece, Opcode opcode);
@@ -296,22 +303,22 @@
         ++at_;
     }
     set = single(complement ? Opcode::AnyBut : Opcode::AnyOf, kHasWidth | kSimple);
+    SetCharacter previous;
     // "]" and "-" are ordinary members of the set if they are its first character: "[]a]" contains "]" and "a".
     if (*at_ == ']' || *at_ == '-') {
-        out_.text(at_++, 1);
+        previous = singleMember();
     }
     while (*at_ != '\0' && *at_ != ']') {
         const bool joins = at_[0] == '-' && at_[1] != '\0' && at_[1] != ']';
         if (!joins) {
-            out_.text(at_++, 1);
+            previous = singleMember();
             continue;
         }
         // Documented: "x-y" adds the range from "x" to "y" even if "x" is the end of an earlier range. "[a-c-e]" is
-        // therefore the same set as "[a-e]".
-        if (!range(static_cast<unsigned char>(at_[-1]), static_cast<unsigned char>(at_[1]))) {
+        // therefore the same set as "[a-e]", and "[b-a-c]" is the same set as "[a-c]".
+        if (!range(previous)) {
             return false;
         }
-        at_ += 2;
     }
     out_.byte('\0');
     if (*at_ != ']') {
@@ -321,16 +328,23 @@
     return true;
 }
 
-/// Adds the characters after `first`, up to and including `last`, to the set. The caller has already added `first`.
+/// Parses "-" and the character after it, and adds the range from `previous` to this character to the set. Afterwards,
+/// `previous` is the end of the range, because another range can start there.
 /// @return false if the range is not valid
-bool Compiler::range(unsigned char first, unsigned char last) {
+bool Compiler::range(SetCharacter &previous) {
+    const unsigned char first = previous.character;
+    const auto last = static_cast<unsigned char>(at_[1]);
     // Documented: a range whose end is one less than its start, such as "b-a", adds nothing and is not an error.
     if (first > last + 1) {
         return fail("invalid [] range");
     }
-    for (int member = first + 1; member <= last; ++member) {
+    // The set already contains the start, unless the start is the end of an earlier range that added nothing.
+    const int begin = previous.added ? first + 1 : first;
+    for (int member = begin; member <= last; ++member) {
         out_.byte(static_cast<unsigned char>(member));
     }
+    previous = {last, first <= last};
+    at_ += 2;
     return true;
 }
 
@@ -371,6 +385,13 @@
 Fragment Compiler::single(Opcode opcode, unsigned flags) {
     const std::size_t node = out_.node(opcode);
     return {node, node, flags};
+}
+
+/// Parses one ordinary character of a set and adds it to the set.
+SetCharacter Compiler::singleMember() {
+    const auto character = static_cast<unsigned char>(*at_++);
+    out_.byte(character);
+    return {character, true};
 }
 
 /// Sets `regmust` of `expression` to the longest literal that every match contains, and `regmlen` to its length in
